The status bar tests leave several promises of the projection bar unchecked. No position case shows that the unit follows the size of the larger coordinate whatever its sign. The value that arrives together with a position is never looked at, and neither are negative values, radians or images without a unit. Nothing checks that the set-up's figures survive the mouse leaving the image or a change of language, or that the table keeps its size once the read-out is cleared and the bar is painted again. Please cover these cases and keep every existing check, so that a regression shows up here.

The bar has two kinds of content. The set-up's figures arrive through `setMeanADU`, and the pixel read-out arrives through `setPixelValue` or `setPixelPosition`. The tests check each kind mostly in isolation and with friendly inputs, so I want to cover the places where signs, units and the order of calls could go wrong.

The position loop calls `setPixelPosition` once per row and compares the header and four cells. The row with x = -4e-4 and y = 1e-5 looks as if it covers negative coordinates, but it does not. If the widget compared signed values, it would take 1e-5 as the larger one, and 1e-5 m is shown as 10.00 in Micrometers as well. The header would be right for the wrong reason.

The row with 0.0005 and 0.002 shows what turning the signs adds. Today it expects "Millimeters", "0.50" and "2.00". With both signs turned, the expected result is "Millimeters", "-0.50" and "-2.00". A signed comparison would now pick -0.0005 as the larger coordinate, and since 4e-4 already belongs to Micrometers, 0.0005 very probably does too. The header check would then fail, which is what I want.

I also exchange the coordinates of each row. For the same row that puts 0.002 in x, and the cells must read "2.00" and "0.50" under the same header. Each row then runs with its larger coordinate in either column. I derive these variants from the existing rows instead of typing more rows, because the expected texts follow mechanically: the exchange swaps the two texts, and turning the signs toggles a leading minus. The small lambda `opposite` does the toggling, and it is safe because the position texts in the table are all non-zero.

Three calls per row would triple the block of comparisons, so the block moves into a fixture helper, `expectPosition`. It keeps all five comparisons, including the pixel indices 12 and 34. The present messages print only one coordinate, which would be ambiguous once a row is used three times, so the helper puts x and y into a `SCOPED_TRACE`.

For the value field, the header of the widget names "counts", "%", "rad", "m" and an empty unit, and says that a value in "m" gets an SI prefix. The value test ends with 12.5 shown as "12.5 %". I add -12.5 in radians, which should read "-12.5 rad", since a prefix is promised only for metres. I choose 12.5 because it is exact in a float and reads the same with one decimal or with five significant digits, so the test does not depend on a rounding rule that it is not about.

An image without a unit should show the number alone. I compare the trimmed text with "12.5", because whether a blank follows the number is invisible to the user and I have no stated rule for it. For metres I use -0.0015 and compare with `toStringWithSIPrefix` plus "m". That function owns the prefix format, so repeating its exact digits here would tie this test to another component's job.

`setPixelPosition` takes the value as its last argument, yet the position loop passes 1.0 and looks only at the table. A widget that ignored this argument would still pass there. The new test sets the unit to "%", passes -12.5 with a position and expects "-12.5 %" in the value field.

The same test gives the set-up's figures first and checks them again after the read-out and after `clearPixelData`. The two kinds of content share one bar, and leaving the image must empty the pixel value but not the expected counts, noise and energy. For this I need the same inputs and expectations in several tests, so `giveFigures` and `expectFigures` take over the existing call and its five comparisons: "1234.6 counts", "3.14 %", "45.68 keV" and the two background style sheets. The test of the figures themselves calls both helpers and keeps its loop over the three fields, so it loses no check.

The widget keeps its last figures in order to show them again in another language. I test that by sending a `QEvent::LanguageChange` straight to the bar, which needs the `QEvent` include. Installing a translator would bring translation files into a test that only asks whether the figures come back. Giving two different sets beforehand matters: if the bar remembered the first set, it would show the counts for 12.5 and the energy for 12000 eV instead of "1234.6 counts" and "45.68 keV". I do not assert anything about the pixel read-out after the event, because the widget states no promise about it.

The table's size is compared once after a position is set. The comment above that test probably promises more, namely that the size stays whatever is shown later. I therefore give the figures, clear the read-out, force another paint with `bar.grab()` and compare both size limits again. The forced paint is the important part, because a fit that ran at every paint, and not just at the first one, could change the size only then.

All of this rests on behaviour that the widget's interface describes or that the present checks already imply, so the program itself needs no change. The helpers remain in the fixture of this one test file. If one of the new cases fails later, the trace of the position helper or the name of the test should point directly at the promise that broke.

@@ -2,6 +2,7 @@
 // the image's unit, the set-up's count, noise and energy figures.
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -28,6 +29,28 @@
   }
   QString rowHeader() { return table()->verticalHeaderItem(1)->text(); }
   QLineEdit* field(const char* name) { return bar.findChild<QLineEdit*>(name); }
+  QString valueText() { return field("valueLineEdit")->text(); }
+
+  // Gives a pixel at (x, y) and checks its indices, the unit and both coordinates.
+  void expectPosition(float x, float y, const QString& header, const QString& cellX, const QString& cellY) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+    bar.setPixelPosition(12, 34, x, y, 1.0f);
+    EXPECT_EQ(rowHeader(), header);
+    EXPECT_EQ(cell(0, 0), "12");
+    EXPECT_EQ(cell(0, 1), "34");
+    EXPECT_EQ(cell(1, 0), cellX);
+    EXPECT_EQ(cell(1, 1), cellY);
+  }
+
+  // The set-up's figures that several tests give, and what the bar shows of them.
+  void giveFigures() { bar.setMeanADU(1234.56, QColor(10, 200, 30), 3.14159, QColor(250, 128, 0), 45678); }
+  void expectFigures() {
+    EXPECT_EQ(field("radioMeanLineEdit")->text(), "1234.6 counts");
+    EXPECT_EQ(field("radioNoiseLineEdit")->text(), "3.14 %");
+    EXPECT_EQ(field("meanEnergyLineEdit")->text(), "45.68 keV");
+    EXPECT_EQ(field("radioMeanLineEdit")->styleSheet(), "QLineEdit:read-only {background: rgb(10, 200, 30);}");
+    EXPECT_EQ(field("radioNoiseLineEdit")->styleSheet(), "QLineEdit:read-only {background: rgb(250, 128, 0);}");
+  }
 
   ProjectionStatusBarWidget bar;
 };
@@ -44,13 +67,15 @@
       {0.0005f, 0.002f, "Millimeters", "0.50", "2.00"},
       {-4e-4f, 1e-5f, "Micrometers", "-400.00", "10.00"},
   };
+  const auto opposite = [](const QString& number) -> QString {
+    return number.startsWith("-") ? number.mid(1) : QString("-" + number);
+  };
   for (const Case& c : cases) {
-    bar.setPixelPosition(12, 34, c.x, c.y, 1.0f);
-    EXPECT_EQ(rowHeader(), c.header) << c.x;
-    EXPECT_EQ(cell(0, 0), "12");
-    EXPECT_EQ(cell(0, 1), "34");
-    EXPECT_EQ(cell(1, 0), c.cellX) << c.x;
-    EXPECT_EQ(cell(1, 1), c.cellY) << c.y;
+    expectPosition(c.x, c.y, c.header, c.cellX, c.cellY);
+    // The larger coordinate in the other column.
+    expectPosition(c.y, c.x, c.header, c.cellY, c.cellX);
+    // Both signs turned: the size chooses the unit, not the sign.
+    expectPosition(-c.x, -c.y, c.header, opposite(c.cellX), opposite(c.cellY));
   }
 }
 
@@ -84,15 +109,38 @@
   bar.unit = "%";
   bar.setPixelValue(0, 0, 12.5f);
   EXPECT_EQ(field("valueLineEdit")->text(), "12.5 %");
+
+  bar.unit = "rad";
+  bar.setPixelValue(0, 0, -12.5f);
+  EXPECT_EQ(valueText(), "-12.5 rad");
+
+  // An image without a unit: the number alone.
+  bar.unit.clear();
+  bar.setPixelValue(0, 0, 12.5f);
+  EXPECT_EQ(valueText().trimmed(), "12.5");
+
+  bar.unit = "m";
+  bar.setPixelValue(0, 0, -0.0015f);
+  EXPECT_EQ(valueText(), toStringWithSIPrefix(-0.0015f, 3, false) + "m");
+}
+
+// The value comes with the position as well; when the mouse leaves the image
+// the value goes and the figures of the set-up stay.
+TEST_F(ProjectionStatusBarTest, ValueWithThePositionBesideTheFigures) {
+  giveFigures();
+  bar.unit = "%";
+  bar.setPixelPosition(1, 2, 0.25f, 0.1f, -12.5f);
+  EXPECT_EQ(valueText(), "-12.5 %");
+  expectFigures();
+
+  bar.clearPixelData();
+  EXPECT_TRUE(valueText().isEmpty());
+  expectFigures();
 }
 
 TEST_F(ProjectionStatusBarTest, MeanCountsNoiseAndEnergyOfTheSetUp) {
-  bar.setMeanADU(1234.56, QColor(10, 200, 30), 3.14159, QColor(250, 128, 0), 45678);
-  EXPECT_EQ(field("radioMeanLineEdit")->text(), "1234.6 counts");
-  EXPECT_EQ(field("radioNoiseLineEdit")->text(), "3.14 %");
-  EXPECT_EQ(field("meanEnergyLineEdit")->text(), "45.68 keV");
-  EXPECT_EQ(field("radioMeanLineEdit")->styleSheet(), "QLineEdit:read-only {background: rgb(10, 200, 30);}");
-  EXPECT_EQ(field("radioNoiseLineEdit")->styleSheet(), "QLineEdit:read-only {background: rgb(250, 128, 0);}");
+  giveFigures();
+  expectFigures();
   for (const char* name : {"radioMeanLineEdit", "radioNoiseLineEdit", "meanEnergyLineEdit"}) {
     EXPECT_TRUE(field(name)->isReadOnly()) << name;
     EXPECT_FALSE(field(name)->isEnabled()) << name;
@@ -145,6 +193,22 @@
   bar.setPixelPosition(1000, 2000, -0.0123f, 0.05f, 1.0f);
   EXPECT_EQ(table()->minimumSize(), fitted);
   EXPECT_EQ(table()->maximumSize(), fitted);
+
+  // Emptied and painted again.
+  giveFigures();
+  bar.clearPixelData();
+  bar.grab();
+  EXPECT_EQ(table()->minimumSize(), fitted);
+  EXPECT_EQ(table()->maximumSize(), fitted);
+}
+
+// A change of language shows the newest figures again, not earlier ones.
+TEST_F(ProjectionStatusBarTest, NewestFiguresAfterAChangeOfLanguage) {
+  bar.setMeanADU(12.5, QColor(250, 20, 40), 7.5, QColor(250, 20, 40), 12000);
+  giveFigures();
+  QEvent change(QEvent::LanguageChange);
+  QApplication::sendEvent(&bar, &change);
+  expectFigures();
 }
 
 }  // namespace
